The sign-in tests check little about several sign-ins sharing one registry. When a later sign-in replaces an earlier one on the same address, only its state is compared with the consent URL, so a stale verifier would go unnoticed. Two sign-ins in progress on different ports are not covered, nor is the step where a received code leads back to its sign-in. Please cover these cases, checking that the record's state and verifier belong to the right consent URL. If they are mixed up, the token exchange sends the wrong verifier and the sign-in fails.

The weak spot is the check on replacement. It reads `sessions.for_port(8000)->state` and compares it with the state in the second consent URL, and that is all it says about the surviving record. The comment above it claims that the later sign-in replaces the earlier one, but a record has a verifier too, and the verifier is what the token exchange needs. The check also dereferences the optional directly, so an empty result would be undefined behaviour rather than a clean test failure.

A concrete case shows the gap. Say the first sign-in on port 8000 draws state S1 and verifier V1, and the second draws S2 and V2. If the registry updated the state but kept V1, the present line would compare S2 with S2 and pass. With the stronger check, the challenge recomputed from V1 is compared with the challenge of V2 in the second URL, and the test fails. When the record correctly holds S2 and V2, both comparisons hold.

The other need is for sign-ins that run at the same time. `SignInSessions` keeps a list of pending sign-ins, replaces only on the same redirect address, and looks them up by port or by received code. I want one test that starts sign-ins on 8000 and 8001 and then looks up both. Each record should carry its own redirect address and match its own URL. A registry that kept only the most recent sign-in would return nothing for 8000, and the `ASSERT_TRUE` on that lookup would stop the test.

The last case follows a sign-in to the point where its result is used. The listener reports a code with `code_received`, and the token exchange takes the record with `take_for_code`. I report the code for 8001 before the code for 8000, the opposite of the order in which the sign-ins start, so an implementation that matched codes to sign-ins by arrival order would be caught. Taking "code-8000" must give the redirect address on 8000 and the verifier behind the first URL. Taking "code-8001" afterwards must still work, which shows that removing one record leaves the other in place.

All of these cases ask the same question: does this URL belong to this record? The first test already answers it with two comparisons, one for the state and one for the challenge recomputed through `code_challenge_s256`. Repeating that pair for every record would be noisy, and the replacement check shows how easily one half gets left out. I therefore put both comparisons in a small helper, `expect_url_belongs_to`, and let the first test call it too. No check is lost there, because the helper makes the same two comparisons on the same values.

The helper takes a `PendingSignIn` by reference instead of an optional. Each test then asserts `has_value()` itself, so a missing record ends the test at the lookup that failed. A failure inside a shared helper always reports the same line, so I add a `SCOPED_TRACE` with the URL. In the tests with two ports, the URL names the redirect address, which tells the two calls apart.

I considered comparing the verifiers of the two records directly and expecting them to differ. That is weaker, since two different verifiers could still be swapped between the records. Comparing each one with the challenge in its own URL catches a swap as well as a stale value. I also leave out what happens when a new sign-in starts on an address whose code has already arrived, because that is a question about the registry rather than about starting a sign-in.

The expectations rest on the documented behaviour of `SignInSessions`, so no production code has to change. The actual bodies of `begin`, `code_received` and `take_for_code` probably follow those descriptions closely, but running the tests has to confirm it. The comment at the top of the file should also mention the concurrent sign-ins and the received code, since it describes only the start of a single sign-in.

@@ -1,6 +1,7 @@
 /*
  * Checks that starting a sign-in records the state, the verifier and the redirect address, and
- * that the consent URL carries the matching state and challenge.
+ * that the consent URL carries the matching state and challenge. Also follows two sign-ins in
+ * progress at once, up to the received code giving back the record behind its consent URL.
  */
 #include "nimbrel-networking-account/src/oauth/begin_sign_in.hpp"
 
@@ -31,6 +32,16 @@
   return pairs;
 }
 
+// Checks that `url` carries the state of `sign_in` and the challenge of its verifier.
+void expect_url_belongs_to(const std::string& url, const PendingSignIn& sign_in) {
+  SCOPED_TRACE(url);
+  auto query = query_of(url);
+  EXPECT_EQ(query["state"], sign_in.state);
+  // Recomputing the challenge from the stored verifier shows the URL's challenge belongs to that
+  // verifier.
+  EXPECT_EQ(query["code_challenge"], code_challenge_s256(sign_in.code_verifier));
+}
+
 TEST(BeginSignInTest, ConsentUrlCarriesTheRecordedStateAndTheVerifiersChallenge) {
   SignInSessions sessions;
   std::string url = begin_google_sign_in(sessions, "client.apps.googleusercontent.com", "http://localhost:8001",
@@ -42,10 +53,7 @@
   auto query = query_of(url);
   // The redirect address appears encoded, with ':' as %3A and '/' as %2F.
   EXPECT_EQ(query["redirect_uri"], "http%3A%2F%2Flocalhost%3A8001");
-  EXPECT_EQ(query["state"], sign_in->state);
-  // Recomputing the challenge from the stored verifier shows the URL's challenge belongs to that
-  // verifier.
-  EXPECT_EQ(query["code_challenge"], code_challenge_s256(sign_in->code_verifier));
+  expect_url_belongs_to(url, *sign_in);
   EXPECT_EQ(query["code_challenge_method"], "S256");
   EXPECT_GE(sign_in->state.size(), 22u);  // at least 128 bits in base64url
   // 43 characters is the shortest verifier PKCE allows.
@@ -63,8 +71,44 @@
   std::string second = begin_google_sign_in(sessions, "id", "http://localhost:8000", "https://a/auth");
   EXPECT_NE(query_of(first)["state"], query_of(second)["state"]);
   EXPECT_NE(query_of(first)["code_challenge"], query_of(second)["code_challenge"]);
-  // The later sign-in on the same address replaces the earlier one.
-  EXPECT_EQ(sessions.for_port(8000)->state, query_of(second)["state"]);
+  // The later sign-in on the same address replaces the earlier one, its verifier included.
+  auto latest = sessions.for_port(8000);
+  ASSERT_TRUE(latest.has_value());
+  expect_url_belongs_to(second, *latest);
+}
+
+// A sign-in on another port leaves the one already in progress alone.
+TEST(BeginSignInTest, SignInsOnDifferentPortsKeepTheirOwnRecords) {
+  SignInSessions sessions;
+  std::string first = begin_google_sign_in(sessions, "id", "http://localhost:8000", "https://a/auth");
+  std::string second = begin_google_sign_in(sessions, "id", "http://localhost:8001", "https://a/auth");
+  auto on_8000 = sessions.for_port(8000);
+  auto on_8001 = sessions.for_port(8001);
+  ASSERT_TRUE(on_8000.has_value());
+  ASSERT_TRUE(on_8001.has_value());
+  EXPECT_EQ(on_8000->redirect_uri, "http://localhost:8000");
+  EXPECT_EQ(on_8001->redirect_uri, "http://localhost:8001");
+  expect_url_belongs_to(first, *on_8000);
+  expect_url_belongs_to(second, *on_8001);
+}
+
+// The token exchange needs the redirect address and the verifier behind the code's consent URL.
+TEST(BeginSignInTest, ReceivedCodeLeadsBackToTheSignInOfItsConsentUrl) {
+  SignInSessions sessions;
+  std::string first = begin_google_sign_in(sessions, "id", "http://localhost:8000", "https://a/auth");
+  std::string second = begin_google_sign_in(sessions, "id", "http://localhost:8001", "https://a/auth");
+  // The codes arrive in the opposite order to the sign-ins.
+  sessions.code_received(8001, "code-8001");
+  sessions.code_received(8000, "code-8000");
+  auto taken = sessions.take_for_code("code-8000");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->redirect_uri, "http://localhost:8000");
+  expect_url_belongs_to(first, *taken);
+  // Taking one sign-in leaves the other to be taken by its own code.
+  taken = sessions.take_for_code("code-8001");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->redirect_uri, "http://localhost:8001");
+  expect_url_belongs_to(second, *taken);
 }
 
 }  // namespace
